When install finds the service already registered, it sets the start type to automatic and keeps the service account as it is, but says nothing about either. Someone who had disabled the service or set it to manual start is not told that this choice is gone. Someone whose registration names an account other than LocalSystem is not told that the account stays, although it may lack rights that the tunnel needs. Install should warn about both after it updates an existing registration, and also when the previous settings cannot be read. The update itself should work as it does now.

When CreateServiceW reports ERROR_SERVICE_EXISTS, the install path opens the existing service and calls ChangeServiceConfigW. That call passes SERVICE_AUTO_START, so whatever start type was there before is overwritten. It passes nullptr for the account, which leaves the account unchanged, and the comment above it gives the reason: an administrator may have chosen another. Both decisions are sound, but the caller hears about neither. The one remark made on this path concerns a running service that keeps its program until it is restarted.

The silence matters in two different ways. A disabled service was disabled by someone on purpose, and after install it starts at the next boot with no hint that a setting was reversed. An unusual account is the opposite case: nothing changes, but a service that sets up an adapter, routes and DNS needs more rights than an ordinary account has. Install then reports success, and the trouble probably appears only later, when a tunnel is started.

I do not want to change what the update does. Keeping a disabled service disabled would go against install's promise of automatic start, and resetting the account to LocalSystem would override the choice that the comment deliberately protects. Registration already has a warnings vector for results that are done but need a remark, and the running-service message uses it, so two more warnings fit there. The result stays kUpdated.

The previous start type has to be read before ChangeServiceConfigW runs, because afterwards the service control manager can only answer SERVICE_AUTO_START. I therefore read the configuration just after the handle is opened and report on it once the change has succeeded. If ChangeServiceConfigW fails, the function returns through Failed as it does today, so nobody is told that the service now starts automatically when it does not.

Reading needs QueryServiceConfigW, and that needs SERVICE_QUERY_CONFIG on the handle, which the present mask of SERVICE_CHANGE_CONFIG and SERVICE_QUERY_STATUS lacks. I add it to the OpenServiceW call on the update path. A default service security descriptor gives administrators this right together with the right to change the configuration. Only a hand-made descriptor that grants the change but refuses the query would now fail at OpenServiceW, and I accept that unlikely case. The usual pattern for QueryServiceConfigW is to call it twice to learn the size, but Windows documents 8K bytes as the maximum, so one aligned stack buffer of that size is simpler.

If the query itself fails, I treat it as Describe treats its own failures: a warning with the error number, and the update goes on. Failing the install because of a missing remark would be worse than the gap I am closing. PriorConfig therefore carries the error beside the start type and the account, and ReportPriorConfig returns right after that one warning, since the other two fields hold nothing useful then.

The account comparison needs some care. The service control manager gives the name as LocalSystem for a service created without an account, but the name may also be written with a computer name or a dot in front. IsLocalSystem drops everything up to the last backslash and compares the rest without regard to case, using CompareStringOrdinal so that the user's locale plays no part. When there is no backslash, rfind returns npos, and npos plus one wraps to zero, so the whole name is compared. An empty name leads to no warning, because there is nothing to tell the user.

Take a stopped registration with start type SERVICE_DISABLED and account LocalSystem. Today the update sets it to automatic, and this branch adds no warning. With the change it adds "the service was disabled; it now starts automatically". Now take a running one with SERVICE_AUTO_START and account .\tunnel. Today the only warning from this branch is the one about the running program. With the change a second follows it: "the service still runs as .\tunnel, not LocalSystem; it may lack the rights for the adapter, routes and DNS".

The new warnings come after the running-service warning and before any that Describe adds, so the existing messages keep their relative order. A registration that was already automatic under LocalSystem gets no new text, which keeps a routine reinstall quiet. The first-install branch is not touched, since it has no earlier settings to report. It still has to be checked that the command line prints every entry of warnings and does not let them change the exit code, but that is probably so, given that the vector already carries such remarks.

A test against the real service control manager needs administrator rights, so this is probably best checked by hand on a test machine. The cases worth pinning down are a disabled service, a manual one, an automatic one under LocalSystem that adds none of these warnings, and one under another account. For the account, both LocalSystem and .\localsystem should pass without a warning. In each case a look at the configuration afterwards should show automatic start and the same account as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/names.h"
 #include "engine/win32/scoped_handle.h"
@@ -34,6 +35,10 @@
 // How long install waits for a removed registration to be gone.
 constexpr int kMarkedWaitMs = 10000;
 constexpr int kMarkedPollMs = 250;
+// The account a new registration gets, and the one the tunnel's work needs.
+constexpr wchar_t kLocalSystem[] = L"LocalSystem";
+// The most QueryServiceConfig ever returns, by its documentation.
+constexpr DWORD kMaxConfigBytes = 8 * 1024;
 
 Registration Failure(Registration::Result result, const std::string& detail = {}) {
   Registration registration;
@@ -72,6 +77,55 @@
   if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown)) {
     registration.warnings.push_back("could not set the time for the clean-up at shutdown (error " +
                                     std::to_string(::GetLastError()) + ")");
+  }
+}
+
+// What an existing registration held before install updates it; with an `error`,
+// the rest is unknown.
+struct PriorConfig {
+  DWORD error = ERROR_SUCCESS;
+  DWORD start_type = SERVICE_AUTO_START;
+  std::wstring account;
+};
+
+PriorConfig ReadConfig(SC_HANDLE service) {
+  PriorConfig prior;
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kMaxConfigBytes];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!::QueryServiceConfigW(service, config, kMaxConfigBytes, &needed)) {
+    prior.error = ::GetLastError();
+    return prior;
+  }
+  prior.start_type = config->dwStartType;
+  if (config->lpServiceStartName != nullptr) prior.account = config->lpServiceStartName;
+  return prior;
+}
+
+// Also true with a computer name or "." before the backslash.
+bool IsLocalSystem(std::wstring_view account) {
+  account.remove_prefix(account.rfind(L'\\') + 1);  // npos + 1 is 0: the whole name
+  return ::CompareStringOrdinal(account.data(), static_cast<int>(account.size()), kLocalSystem, -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Tells what the update overrode (the start type) and what it kept (the account).
+void ReportPriorConfig(const PriorConfig& prior, Registration& registration) {
+  if (prior.error != ERROR_SUCCESS) {
+    registration.warnings.push_back("could not read the previous start type and account (error " +
+                                    std::to_string(prior.error) + ")");
+    return;
+  }
+  if (prior.start_type == SERVICE_DISABLED) {
+    registration.warnings.push_back("the service was disabled; it now starts automatically");
+  } else if (prior.start_type == SERVICE_DEMAND_START) {
+    registration.warnings.push_back(
+        "the service was set to manual start; it now starts automatically");
+  }
+  if (!prior.account.empty() && !IsLocalSystem(prior.account)) {
+    registration.warnings.push_back("the service still runs as " + ToUtf8(prior.account) +
+                                    ", not LocalSystem; it may lack the rights for the adapter, "
+                                    "routes and DNS");
   }
 }
 
@@ -120,8 +174,11 @@
   } else {
     if (error != ERROR_SERVICE_EXISTS) return Failed("CreateService", error);
     service.Reset(::OpenServiceW(manager.Get(), names::kServiceNameW,
-                                 SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS));
+                                 SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG |
+                                     SERVICE_QUERY_STATUS));
     if (!service) return Failed("OpenService", ::GetLastError());
+    // Read first: the change below overwrites the start type.
+    const PriorConfig prior = ReadConfig(service.Get());
     // The account is left as it is: an administrator may have chosen another.
     if (!::ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                 SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
@@ -133,6 +190,7 @@
       registration.warnings.push_back(
           "the running service keeps its program until it is restarted");
     }
+    ReportPriorConfig(prior, registration);
   }
   Describe(service.Get(), registration);
   return registration;
